The table pass tests leave several kinds of incomplete input unpinned. The cases for a record without a source attribute should also cover records that lack two of them, one that carries only srcEncrypt, and one whose source file does not exist. The destinations that end the pass should include a path in an absent folder and one below a regular file. FirstTableRecord and GetSrcValue deserve direct checks, and ReadIniText should be checked on files that load but have no section. This matters because an unread source still overwrites a setting. The program's behaviour stays as it is.

The table pass works on data that somebody writes by hand, so the likely mistakes are incomplete ones: a forgotten attribute, a wrong path, a file that has no settings yet. The tests already treat this kind of input, but mostly one fault at a time. Since a record without a complete source still writes an empty value to its destination, a mistake in this area destroys a setting. I want the combinations pinned down as well as the single faults.

The comment on the source attribute test says that each record lacks one source attribute, and the records right after it do just that: the first lacks srcFile, the second srcSec and the third srcKey. An implementation that handled one absent attribute but mistreated two would pass those three. I add a record with only srcKey and one with only srcFile, each completed by dst attributes so that the destination is still S and A in a.ini.

A third new record names /config/missing.ini and section S but no srcKey. It separates two things that otherwise look alike. If the pass opened the file before it noticed the absent key, the value would still be empty, but the line about an inifile that cannot be loaded would appear on standard output. The test compares the whole output, so the expected two lines, bEncrypt=1 and the Translate line, rule that out. The header promises this for GetSrcValue: an empty result without reading anything.

The fourth new record carries srcEncrypt='true' and no dstEncrypt. Here the test's own expectation has to change. At present isFlagged is true only when the record text contains dstEncrypt, so for this record the test would expect bThisKeyEncrypt:0. The header says that the flag receives srcEncrypt when dstEncrypt is absent, so the program prints bThisKeyEncrypt:1. Searching for Encrypt='true' instead gives true for this record and keeps the result for any record with dstEncrypt='true'.

I considered giving each record an explicit expected flag in a Row struct, as other tests in this file do. For one boolean that the record text already shows, that would mean rewriting the table and the loop for little gain. The substring search is enough because the attribute appears in these records either as 'true' or not at all. The comment above it must then mention srcEncrypt too, since it names only dstEncrypt now, and the opening comment must speak of one or more absent attributes.

For destinations, the existing comment lists an absent file, a folder, an empty path and a record with no file. Two further paths are plausible in a wrong table: a file in a folder that does not exist, and a path that continues below a regular file. The first, /config/none/b.ini, also guards against a pass that would helpfully create the folder. The second, /config/a.ini/b, fails for a different reason in the file system, because a.ini is a file and not a folder.

Both new rows have a complete source, so they fit the present Row struct with the value 1 and need no change in the loop. The row gives the path as it is printed and the value read from a.ini. The comment above the rows has to list the two new kinds, otherwise it would describe only some of the cases.

The header declares four functions next to TranslateConfigTable itself, while the comment at the top of the tests says that GetDstInfo and ReadIniText are called directly. FirstTableRecord and GetSrcValue are probably exercised only through whole runs. Those runs show the combined effect, but a failure there does not say which function is wrong. Calling the two directly costs little, because a TiXmlDocument parsed from a string is all that they need.

For FirstTableRecord I check that it returns null for an empty root, a root with only text and a root whose only apparent record sits inside a comment. For a mixed root, it must return first and not the element inside the comment, the next sibling element must be second, and there must be no third. The element nested in first must not turn up in that sequence. I do not pass a document without a root, because the header requires a loaded table and promises nothing for anything else.

For GetSrcValue I write a real a.ini with A=value and then leave out source attributes. With only srcSec and srcKey, or with only srcFile and srcKey, the result must be empty, although the value exists and would be easy to find. One record names a missing file without a key, which again has to stay silent on standard output. Another has only dst attributes, to show that the destination never stands in for the source. Each record runs with wantEnciphered true and false, as the form asked for must make no difference here.

ReadIniText distinguishes a file that does not load, which gives an empty text and a printed line, from an absent key, which gives the default. The present checks use a file that has a section S. A file of zero bytes and a file with only a comment lie on the border between the two cases: there is nothing to find, yet the file loads. For both, asking for S and A must give default, and the existing check on the captured output then also confirms that nothing is printed for them.

I leave out a source attribute that is present but empty in the GetSrcValue test. The header speaks only of absent attributes, so whether such a record counts as incomplete still has to be checked, and a test should not settle it by guessing. Everything else follows from the documented contract, so these checks describe the program as it stands and need no change outside the tests.

@@ -24,8 +24,8 @@
 // counterpart. A value flagged by dstEncrypt or srcEncrypt is enciphered when the user's EnLock is
 // nonzero and deciphered otherwise. Records run in table order, each sees what earlier ones saved,
 // and a destination that does not load ends the pass. TablePhone sets up the phone, runs are
-// judged by Output(), Reports() and the files, and GetDstInfo and ReadIniText are also called
-// directly.
+// judged by Output(), Reports() and the files, and FirstTableRecord, GetSrcValue, GetDstInfo and
+// ReadIniText are also called directly.
 constexpr char kTable[] = "/phone/resource/kestrune.xml";
 constexpr char kA[] = "/config/a.ini";
 constexpr char kB[] = "/config/b.ini";
@@ -279,10 +279,14 @@
 
 TEST(TranslateConfigTable, ARecordWithoutASourceAttributeWritesAnEmptyValueUnread)
 {
-    // Each record lacks one source attribute, so no source is read and no src value line is
+    // Each record lacks one or more source attributes, so no source is read and no src value line is
     // printed. The destination, completed from the source attributes that do exist, still gets an
-    // empty value that replaces A=1.
+    // empty value that replaces A=1. Not even a source file that does not exist is noticed.
     const char* records[] = {
+        "<r srcKey='A' dstFile='/config/a.ini' dstSec='S'/>",
+        "<r srcFile='/config/a.ini' dstSec='S' dstKey='A'/>",
+        "<r srcFile='/config/missing.ini' srcSec='S' dstFile='/config/a.ini' dstKey='A'/>",
+        "<r srcSec='S' dstFile='/config/a.ini' dstKey='A' srcEncrypt='true'/>",
         "<r srcSec='S' srcKey='A' dstFile='/config/a.ini'/>",
         "<r srcFile='/config/a.ini' srcKey='A' dstSec='S'/>",
         "<r srcFile='/config/a.ini' srcSec='S' dstKey='A'/>",
@@ -293,8 +297,9 @@
         TablePhone phone(record, "EnLock=1\n");
         phone.Put(kA, "[S]\nA=1\n");
         phone.Run("dev");
-        // The printed flag follows dstEncrypt even though the value is empty.
-        const bool isFlagged = std::string(record).find("dstEncrypt") != std::string::npos;
+        // The printed flag follows dstEncrypt or, without it, srcEncrypt, even though the value is
+        // empty.
+        const bool isFlagged = std::string(record).find("Encrypt='true'") != std::string::npos;
         EXPECT_EQ(phone.Output(),
                   (Lines{"bEncrypt=1", std::string("Translate dst: /config/a.ini S A value: bThisKeyEncrypt:") +
                                            (isFlagged ? "1" : "0")}));
@@ -310,9 +315,11 @@
         const char* file;  // as printed
         const char* value; // as printed
     };
-    // The failing destinations are an absent file, a folder, an empty path, and a record with no
-    // file at all.
+    // The failing destinations are a file in an absent folder, a path below a regular file, an
+    // absent file, a folder, an empty path, and a record with no file at all.
     const Row rows[] = {
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='A' dstFile='/config/none/b.ini'/>", "/config/none/b.ini", "1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='A' dstFile='/config/a.ini/b'/>", "/config/a.ini/b", "1"},
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='A' dstFile='/config/missing.ini'/>", "/config/missing.ini",
          "1"},
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='A' dstFile='/config/user'/>", "/config/user", "1"},
@@ -543,6 +550,52 @@
     folder.Remove(kTable);
     folder.PutFolder(kTable); // it exists
     EXPECT_EQ(ResultOf(RunForResult(folder, "TranslateConfigTable")), "result 0\nnew ../../../app/kestrune/kestrune\n");
+}
+
+TEST(TranslateConfigTableFirstTableRecord, TheFirstElementInTheRootOrNull)
+{
+    // Text and comments are no records, even if a comment contains an element.
+    for (const char* table : {"<t/>", "<t></t>", "<t>text</t>", "<t><!-- <r/> --></t>"}) {
+        SCOPED_TRACE(table);
+        TiXmlDocument document;
+        document.Parse(table);
+        EXPECT_EQ(FirstTableRecord(document), nullptr);
+    }
+    TiXmlDocument document;
+    document.Parse("<t>text<!-- <no/> --><first><inner/></first>more<second/></t>");
+    const TiXmlElement* first = FirstTableRecord(document);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Value(), "first");
+    const TiXmlElement* second = first->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Value(), "second");
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
+}
+
+TEST(TranslateConfigTableGetSrcValue, AnIncompleteSourceIsEmptyAndUnread)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.Path("a.ini");
+    WriteBytes(file, "[S]\nA=value\n");
+    // The value exists, but no record names it completely. Reading the missing file would print a
+    // line, and the dst attributes never stand in for the source.
+    const std::string records[] = {
+        "<r srcSec='S' srcKey='A'/>",
+        "<r srcFile='" + file + "' srcKey='A'/>",
+        "<r srcFile='" + file + "' srcSec='S'/>",
+        "<r srcFile='" + folder.Path("missing.ini") + "' srcSec='S'/>",
+        "<r dstFile='" + file + "' dstSec='S' dstKey='A'/>",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        TiXmlDocument document;
+        document.Parse(record.c_str());
+        for (const bool wantEnciphered : {true, false}) {
+            testing::internal::CaptureStdout();
+            EXPECT_THAT(GetSrcValue(*document.RootElement(), wantEnciphered), testing::IsEmpty());
+            EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+        }
+    }
 }
 
 TEST(TranslateConfigTableGetDstInfo, WhatIsAbsentComesFromTheSource)
@@ -661,6 +714,12 @@
     EXPECT_EQ(ReadIniText(file.c_str(), "S", "Empty", "default"), "");
     EXPECT_EQ(ReadIniText(file.c_str(), "S", "B", "default"), "default");
     EXPECT_EQ(ReadIniText(file.c_str(), "T", "A", "default"), "default");
+    // A file without any section loads too, so it gives the default and not an empty text.
+    const std::string bare = folder.Path("bare.ini");
+    for (const char* bytes : {"", "; only a comment\n"}) {
+        WriteBytes(bare, bytes);
+        EXPECT_EQ(ReadIniText(bare.c_str(), "S", "A", "default"), "default") << bytes;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
